The comments in the media staging code do not say clearly what a question line ends up holding. The opening comment says the line names the copy, yet the file on disk also ends in the session number and the line does not. It also mentions only unparsable lines as passing through, and says nothing of media names being cleared. Inside stageMedia, the numbering of test directories and the two forms of a media name are tangled into the main loop. Make the comments accurate and the code easy to follow, with the same lines and copies produced as today.

The opening comment is where a maintainer learns what staging does, and it is loose in the place that matters most. It says the question line is rewritten "to name the copy". In the loop, the copy path is built as target + prefix + *name + suffix, while the field becomes prefix + *name. The suffix, a dot and the session number, therefore exists on disk and never in the line. Someone who trusts the opening comment would look in the exchange folder for a file with exactly the name in the line, and would not find it.

The same comment is incomplete about the other outcomes. It says that lines which cannot be parsed pass through untouched, but the declaration of stageMedia also promises that marker lines are kept as they stand, and that a Picture or Sound which is not a plain name is cleared. The clearing is done by name->clear() just before the copy path is built. I want the opening comment to state these outcomes together, because they are what a reader checks when a picture does not turn up.

The code below has a related awkwardness. The string prefix + *name has a meaning of its own, since it is what the question will carry, but it is built twice: once buried inside the copy path and once in the final assignment. Giving it the name stagedName, and deriving copyPath from it, makes the relation visible: the copy path is the folder, the staged name and the session suffix. The example comment can then follow the same order, with the name in the line first and the path on disk second.

A concrete case shows that nothing moves. With target "x/", prefix "1_", name "p.png" and session 7, the present lines build "x/1_p.png.7" for the copy and put "1_p.png" in the question. With the new lines, stagedName is "1_p.png", copyPath is "x/1_p.png.7", and the field receives stagedName. The source path must still use the unprefixed name, so the assignment to *name has to stay after the call to copyFile. I keep that order.

The prefix block is the other part that interrupts the loop. It declares an empty string, searches dirs, perhaps appends to it, and formats the index, all before any media name is handled. I move the search, the append and the formatting into a local function, directoryPrefix, and choose between its result and an empty string where multiTest is tested. If dirs holds only "a" and the next directory is "b", the present search stops at index 1, appends "b" and gives "1_". The function does exactly the same, and a later "a" still gives "0_". Outside a multi-test it is not called, so dirs stays empty, as it does now.

I keep the linear search as it stands. std::find would need another header and some iterator arithmetic to recover the index, and a map would need a stored number beside each key, whereas the position in dirs already is the number. The function goes in an unnamed namespace because it serves only stageMedia. I do not pull the copying out in the same way: such a function would need the target, suffix, source, prefix and set of paths as parameters, which would be harder to read than the few lines it replaced.

The comments on the two containers deserve the same care. The set called copied is described as "one copy per file", but it is keyed by the destination path and filled before copyFile runs, with the result ignored. It really records paths that have been tried, including those whose copy failed, so I call it tried and say so. For dirs, first appearance means appearance among lines that get as far as the prefix step, because an earlier continue skips the rest without giving them a number.

One edge case is easy to break while tidying: an empty directory. It still takes a number in a multi-test, and its media names are still renamed, but nothing is copied because of the dir.empty() test. I keep that condition in front of the insertion, so such a line also leaves no path in the set. The comment on directoryPrefix mentions the empty directory, so that nobody later filters it out and shifts the numbers that follow.

No caller has to change, since the signature of stageMedia and its results stay as they are. The tests that call stageMedia should pass unaltered, and they are the right check for this work. If a case is added, I would pin the empty directory in a multi-test: when it comes first with the picture "p.png", the question should carry "0_p.png" and the exchange folder should receive no file. A second useful case is one directory returning after another, which should get its first number again.

@@ -1,9 +1,12 @@
 /*
  * Copies each chosen question's picture and sound into the exchange folder, at most once per copy
- * path, and rewrites the question line to name the copy. Each line is split at its first '|' into
- * a test directory and a scrambled question. The question is then unscrambled and parsed by
- * TQuest, its media names are checked and renamed, and it is scrambled again. Lines it cannot
- * parse pass through untouched.
+ * path, and rewrites the question line to match. Each line is split at its first '|' into a test
+ * directory and a scrambled question. The question is then unscrambled and parsed by TQuest, its
+ * media names are checked and renamed, and it is scrambled again.
+ *
+ * The line and the disk name a copy differently: the line holds prefix + name, and the file has
+ * "." and the session number after that. A media name that is not plain is cleared in the line.
+ * Group markers, lines without a '|' and lines TQuest cannot parse pass through untouched.
  */
 #include "media_staging.h"
 
@@ -25,13 +28,28 @@
     return true;
 }
 
+namespace {
+
+// The prefix of a test directory in a multi-test: its position in dirs, from 0, and "_".
+// A directory not met before is added at the end; an empty one is numbered like any other.
+std::string directoryPrefix(std::vector<std::string>& dirs, const std::string& dir) {
+    std::size_t index = 0;
+    while (index < dirs.size() && dirs[index] != dir) ++index;
+    if (index == dirs.size()) dirs.push_back(dir);
+    return std::to_string(index) + "_";
+}
+
+}  // namespace
+
 std::vector<std::string> stageMedia(const std::vector<std::string>& lines,
                                     const std::string& exchangeFolder, int sessionNumber,
                                     bool multiTest) {
     const std::string target = withSlash(exchangeFolder);
     const std::string suffix = "." + std::to_string(sessionNumber);
-    std::vector<std::string> dirs;  // in order of first appearance
-    std::set<std::string> copied;   // one copy per file, however many questions share it
+    // Directories of a multi-test, in order of first appearance among the lines that parse.
+    std::vector<std::string> dirs;
+    // Copy paths already tried: each is copied to at most once, and not again after a failure.
+    std::set<std::string> tried;
     std::vector<std::string> out;
     out.reserve(lines.size());
 
@@ -50,13 +68,7 @@
             continue;
         }
 
-        std::string prefix;
-        if (multiTest) {
-            std::size_t index = 0;
-            while (index < dirs.size() && dirs[index] != dir) ++index;
-            if (index == dirs.size()) dirs.push_back(dir);
-            prefix = std::to_string(index) + "_";
-        }
+        const std::string prefix = multiTest ? directoryPrefix(dirs, dir) : std::string();
         // Without a directory there is nothing to copy from; the current
         // folder is no place to take files from.
         const std::string source = dir.empty() ? dir : withSlash(dir);
@@ -67,11 +79,12 @@
                 name->clear();
                 continue;
             }
-            // With target "x/", prefix "1_", name "p.png" and session 7, this is "x/1_p.png.7".
-            // The name in the line becomes "1_p.png" even when no copy is made.
-            std::string copy = target + prefix + *name + suffix;
-            if (!dir.empty() && copied.insert(copy).second) copyFile(source + *name, copy);
-            *name = prefix + *name;
+            // With prefix "1_", name "p.png", target "x/" and session 7, the line gets "1_p.png"
+            // and the file is "x/1_p.png.7". The line is renamed even when no copy is made.
+            const std::string stagedName = prefix + *name;
+            const std::string copyPath = target + stagedName + suffix;
+            if (!dir.empty() && tried.insert(copyPath).second) copyFile(source + *name, copyPath);
+            *name = stagedName;
         }
         out.push_back(scrambleLine(quest->toLine()));
     }
